Several hand tests pass for the wrong reason, so they would miss real defects in how a hand handles its cards and cached totals. The removal test deals two eights and then checks only the rank of the card left, which cannot show which card went. The clearing test never reads the totals before clearing, so leftover totals would go unnoticed. The bust answer is only read after another reader has already refreshed the totals. Please make these checks able to fail when the hand is wrong, without dropping any existing check and without changing the hand itself.

The fault here is in the tests, not in the hand. VelHand keeps a cached pair of totals and a flag that says whether the cards have changed since the pair was computed. A check on such a class only means something if the cache holds something that could be wrong, and if the expected value differs from what a defective hand would return. In a few places neither condition holds, and the assertion succeeds whatever the code under test does.

The clearest case is the removal test. It works on two eights, calls RemoveCardAt(1), and then expects hand.Cards()[0].Rank() to be 8, under a comment saying that the hand keeps the first card. Suppose RemoveCardAt took away index 0 instead. The card left would be the eight of hearts rather than the eight of clubs, its rank would still be 8, and the check would pass. If I compare the whole card, the same defect leaves hearts where clubs is expected, and the check fails. VelCard already has a defaulted equality over suit and rank, so no helper is needed.

I could deal two different ranks instead, but the test describes a split, and a pair of eights is the natural hand for that. Keeping the pair and comparing suits preserves the scenario. The same comparison also strengthens the step before it: after the removals at -1, 2 and 100 only the count and the stale flag are checked, so I also want the two cards themselves to be unchanged and in order. I add the opposite direction too, on a copy of the hand: removing index 0 must leave the eight of hearts. An implementation that always drops the last card would satisfy the existing removal of index 1, and only this second direction exposes it.

The clearing test has a different blind spot. It deals an ace and a six and calls RemoveCards without ever reading the totals. A new VelHand starts with the pair (-1, -1), so at the moment of clearing the cache still holds exactly the value the test later expects. If RemoveCards emptied the cards and marked the totals as current without resetting the pair, the test would still read (-1, -1). When the totals are read first, the pair is (17, 7), and that same defect would return (17, 7) after clearing and fail. I use ASSERT_EQ for this first read, because the rest of the test proves little if the cache was not filled.

The bust answer needs similar care. In the table test, GetCardValues runs first on each hand, so by the time IsBust is called the pair is already fresh. An IsBust that looked at the cached pair without recomputing it would pass every row. Giving CardValue and IsBust a newly dealt hand each closes that gap: for {13, 12, 5}, such an IsBust would see -1 rather than 25 and answer false where true is expected. I keep the existing reads on the shared hand, since they cover the case where the pair is already computed.

A new hand only covers a cache that has never been filled, so I also want IsBust to be the first read after a change to a hand with known totals. The staleness test is the right place, because there the hand holds 1, 6 and 10 with a cached (17, -1). Adding a five makes 22, so IsBust must say true although the cache still says 17. Removing that five at index 3 must turn the answer back to false, this time against a cached 22. The hand then holds the same three cards as before, so the following RemoveCardAt(2) step keeps its meaning.

The remaining combination is a bust hand that is cleared. I put it in a small test of its own, because the existing clearing test is about the split mark. The hand {13, 12, 5} is bust at first, and after RemoveCards it must not be bust and must report -1 as its value.

None of these expectations goes beyond the documented behaviour: an empty hand yields (-1, -1) and a value of -1, and an index outside the hand is ignored. The new checks need no new include and no change to VelHand, and I expect them to hold for the hand as it stands.

@@ -52,6 +52,10 @@
     EXPECT_EQ(hand.GetCardValues(), c.pair);
     EXPECT_EQ(hand.CardValue(), c.value);
     EXPECT_EQ(hand.IsBust(), c.bust);
+    // The first read above computed the pair for the other two, so each of them is also asked on a
+    // newly dealt hand, where it has to bring the totals up to date itself.
+    EXPECT_EQ(HandOf(c.ranks).CardValue(), c.value);
+    EXPECT_EQ(HandOf(c.ranks).IsBust(), c.bust);
   }
 }
 
@@ -100,6 +104,16 @@
   EXPECT_TRUE(hand.TotalsAreStale());
   EXPECT_EQ(hand.GetCardValues(), TupleInt(17, -1));
 
+  // Asked first after a change, the bust answer follows the new cards, not the cached total.
+  hand.AddCard({VelCardSuit::Diamonds, 5});
+  EXPECT_TRUE(hand.TotalsAreStale());
+  EXPECT_TRUE(hand.IsBust());
+  EXPECT_EQ(hand.CardValue(), 22);
+  hand.RemoveCardAt(3);
+  EXPECT_TRUE(hand.TotalsAreStale());
+  EXPECT_FALSE(hand.IsBust());
+  EXPECT_EQ(hand.CardValue(), 17);
+
   hand.RemoveCardAt(2);
   EXPECT_TRUE(hand.TotalsAreStale());
   EXPECT_EQ(hand.GetCardValues(), TupleInt(17, 7));
@@ -111,13 +125,24 @@
   // below could not show that removals outside the range change nothing.
   hand.GetCardValues();
   for (const int outside : {-1, 2, 100}) hand.RemoveCardAt(outside);
+  // HandOf deals the two eights as clubs and hearts. Only the suit tells them apart, so the checks
+  // compare whole cards.
+  const VelCard first(VelCardSuit::Clubs, 8);
+  const VelCard second(VelCardSuit::Hearts, 8);
   EXPECT_EQ(hand.CardCount(), 2);
+  EXPECT_EQ(hand.Cards(), (std::vector<VelCard>{first, second}));
   EXPECT_FALSE(hand.TotalsAreStale());
+
+  // Without its first card, a copy of the hand keeps the second.
+  VelHand other = hand;
+  other.RemoveCardAt(0);
+  ASSERT_EQ(other.CardCount(), 1);
+  EXPECT_EQ(other.Cards()[0], second);
 
   // A split moves the second card away; the hand keeps the first.
   hand.RemoveCardAt(1);
   ASSERT_EQ(hand.CardCount(), 1);
-  EXPECT_EQ(hand.Cards()[0].Rank(), 8);
+  EXPECT_EQ(hand.Cards()[0], first);
   EXPECT_EQ(hand.CardValue(), 8);
 
   // Emptied card by card, the hand reads like a cleared one, not its last totals.
@@ -128,9 +153,20 @@
   EXPECT_FALSE(hand.IsBust());
 }
 
+TEST(Hand, ClearingABustHand) {
+  VelHand hand = HandOf({13, 12, 5});
+  ASSERT_TRUE(hand.IsBust());
+  hand.RemoveCards();
+  EXPECT_FALSE(hand.IsBust());
+  EXPECT_EQ(hand.CardValue(), -1);
+}
+
 TEST(Hand, ClearingKeepsTheSplitMark) {
   VelHand hand = HandOf({1, 6});
   hand.SetIsSplit(true);
+  // Fills the cache first; otherwise it would still hold the (-1, -1) of a new hand, and the check
+  // below could not show that clearing resets the totals.
+  ASSERT_EQ(hand.GetCardValues(), TupleInt(17, 7));
   hand.RemoveCards();
   EXPECT_TRUE(hand.IsSplit());
   EXPECT_TRUE(hand.IsEmpty());
